The script window fills its script from only one source besides the settings file: pick a directory in the tree, press Add, repeat. Someone who already has the folders open in a file manager has to find each one again. Let folders be dragged from another program onto the script list, several at once. They should join the script in its usual order, with duplicates kept. Anything that is not a local directory is skipped, and the dragged folders themselves must never be moved. Refuse the drag during a run or when the script is full, and say how many directories did not fit.

Today the script grows at two places. ReadScript inserts the entries it reads from the settings file, and Add inserts aktDir_, the one directory currently chosen. The constructor sets up ScriptList with its own sorting off and a connection for the selection, but it does not make the list accept drops. The event filter looks only at MouseMove and Enter, to show a help line. A folder dragged from a file manager therefore finds no target here.

The window exists to collect start directories, and the user often has exactly those directories selected in another program. Choosing them one by one in Dir1 is slow and invites mistakes. Dropping them on the list is the natural shortcut, because the list is where they end up.

The drag events go to the list's viewport, and this window already filters that viewport's events for the help lines. Handling DragEnter, DragMove and Drop in eventFilter therefore needs neither a list subclass nor a new member. A subclass of QListWidget would be the textbook alternative, but the list is built from the layout table as a plain QListWidget, and a subclass would still have to reach entries_, running_ and RoomToAdd. Calling setAcceptDrops on the list is enough to switch the drops on, since a Qt scroll area passes that setting on to its viewport.

I must not let QListWidget handle the drop itself. It would try to decode the data into items of its own, and the rows would no longer match entries_, although the rest of the class relies on row i being entries_[i]. The filter therefore returns true for all three event types on the viewport, accepted or refused, and the change goes into entries_ first, with ShowEntries rebuilding the rows afterwards.

Two places already hold the same upper_bound insertion, and the drop would be the third. I move it into a small function, InsertSorted, and let ReadScript and Add use it too. The order stays by byte, and an entry equal to existing ones still goes behind them, so neither caller gets a different result. The remark about byte order moves along with the code it explains.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, some sources delete the original afterwards. Calling acceptProposedAction would thus be dangerous for a window that only notes down a path. I set the action to Qt::CopyAction before accepting, and I refuse the drag when the source does not offer a copy at all.

The paths need care as well. This program treats paths as bytes, so that a folder whose name is not valid UTF-8 can still be opened. QUrl::toLocalFile returns a QString, and such a name would probably not survive the conversion. I take the path in its fully encoded form, undo the percent encoding on the byte array, and pass the result through PathFromBytes. A folder dragged as file:///data/x%FF then gives an entry whose last byte is 0xFF. URLs that are not local files, or that name a host other than localhost, give no path.

Some sources write a folder with a slash at the end. If I kept it, "/opt/data/" and "/opt/data" would stand in the script as two different texts for one directory. I strip trailing slashes but leave the root "/" alone. I also reject a path that is not absolute or that contains a NUL byte, because the file system call would read only the part before that byte while the entry held all of it.

During the drag, the filter only asks whether the data holds local paths. Whether each path is a directory is checked at the drop, because DragMove arrives many times a second and the check touches the file system. The consequence is that a dragged text file shows the accepting cursor and then adds nothing. In that case I return before ShowEntries, so the present selection and the state of the buttons stay as they are.

The rules for editing apply to the drop just as they do to Add. Add returns at once while running_ is set, and the drop is refused under the same condition. It is also refused when RoomToAdd says no. I test RoomToAdd again before each insertion, because one drop can bring many directories. Afterwards I call ApplyAddRule and UpdateButtons, as Add does, so that the Add button follows the new number of entries.

When only part of a drop fits, the user has to learn of it. ShowHelp looks tempting, but the pointer rests on the list after the drop, and the next mouse move would replace the line with the list's help text. I use the prompt service with the program's usual title instead. The message box is modal, so I defer it with QTimer::singleShot until the drop event has returned; otherwise the source program might wait for our answer while the box is open. With the window as the context object, the message is dropped if the window is destroyed first.

Take a script with "/home/a" and "/srv", and a drag of file:///opt/data/ onto the list. Under the present lines the list takes no drops, and the script keeps its two entries. Under the new lines the path becomes "/opt/data", and if that is a directory, the script reads "/home/a", "/opt/data", "/srv".

Now take a script of eight entries and a drop of three directories and a text file. kMaxAddEntries is 8, so the window allows nine entries. The first directory becomes the ninth, the file is skipped without being counted, and the other two directories are left out. The English message then reads "The script holds only 9 directories. Not added: 2". A further drag is refused at once, since there is no room any more.

A test can send QDragEnterEvent and QDropEvent to the list's viewport with a QMimeData of its own. It should pin down the sorted position, a duplicate being kept, a plain file being skipped, and the drop action being a copy even when a move is proposed. For the limit it should start from eight entries and check both entries() and the one message, after letting the event loop turn once. A drop during a run should leave entries() untouched. What Load and Add do needs no new expectations, because their insertion gives the same order as before.

@@ -3,6 +3,8 @@
  * each change goes into entries_ first, and ShowEntries then rebuilds the rows, so row i is
  * entries_[i]. Load fills the vector from the settings file and Save writes it back. The handlers
  * only set flags for the buttons, and UpdateButtons turns these into what is shown and enabled.
+ * Directories dragged in from other programs arrive in eventFilter, which adds those dropped on
+ * the list under the same rules as Add.
  * While running_ is set, editing and saving do nothing, and a close is put off until the run has
  * ended.
  */
@@ -11,8 +13,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QListWidget>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "dialogs/accessible_interfaces.h"
 #include "dialogs/centring.h"
@@ -24,6 +32,54 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+// Inserting behind equal entries keeps the vector sorted and the duplicates side by side. The
+// order is by byte: "/B" (66) comes before "/a" (97).
+void InsertSorted(std::vector<std::string>& entries, std::string entry) {
+  const auto place = std::upper_bound(entries.begin(), entries.end(), entry);
+  entries.insert(place, std::move(entry));
+}
+
+// The absolute path a file URL stands for, "" when it names nothing on this machine.
+std::string LocalPath(const QUrl& url) {
+  if (!url.isLocalFile()) return {};
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return {};
+  // Decoded as bytes and not by toLocalFile, which would lose a name that is not UTF-8.
+  const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+  std::string path = PathFromBytes(QByteArray::fromPercentEncoding(encoded));
+  if (path.empty() || path.front() != '/') return {};
+  // The file system would read such a path only up to the NUL byte.
+  if (path.find('\0') != std::string::npos) return {};
+  // Some programs end a folder's URL with a slash; the entries have none, except for the root.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The local paths in dragged data, in the order the source gives them. They may be files.
+std::vector<std::string> LocalPaths(const QMimeData& data) {
+  std::vector<std::string> paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    std::string path = LocalPath(url);
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// False also for a path that cannot be examined.
+bool IsDirectory(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// Said when a drop brings more directories than the script has room for.
+std::string LeftOutText(Language language, int leftOut) {
+  const std::string most = std::to_string(kMaxAddEntries + 1);
+  return Tr(language, "Das Skript fasst nur ", "The script holds only ") + most +
+         Tr(language, " Verzeichnisse. Nicht aufgenommen: ", " directories. Not added: ") +
+         std::to_string(leftOut);
+}
 
 }  // namespace
 
@@ -49,6 +105,9 @@
   // The list keeps its own order: by character code, not by Qt's collation.
   auto* list = controls_.get<QListWidget>("ScriptList");
   list->setSortingEnabled(false);
+  // The list hands this setting on to its viewport, where eventFilter takes the drag events before
+  // the list could make items of its own from them.
+  list->setAcceptDrops(true);
   connect(list, &QListWidget::itemSelectionChanged, this, &ScriptWindow::OnEntrySelected);
 
   const std::pair<const char*, void (ScriptWindow::*)()> commands[] = {
@@ -128,10 +187,7 @@
   for (int place = 0; place < ini::kScriptPlaces; ++place) {
     std::string entry = ReadScriptPlace(services_.settings, place);
     if (entry.empty()) continue;
-    // Inserting behind equal entries keeps the vector sorted and the duplicates side by side. The
-    // order is by byte: "/B" (66) comes before "/a" (97). The move takes effect inside insert,
-    // after upper_bound has read entry.
-    entries_.insert(std::upper_bound(entries_.begin(), entries_.end(), entry), std::move(entry));
+    InsertSorted(entries_, std::move(entry));
     // Shown after each place, so that if reading a later one fails, the list still matches
     // entries_.
     ShowEntries();
@@ -171,7 +227,7 @@
   // The button is disabled during a run, but this method is public and can be called without it.
   if (running_) return;
   if (!aktDir_.empty()) {
-    entries_.insert(std::upper_bound(entries_.begin(), entries_.end(), aktDir_), aktDir_);
+    InsertSorted(entries_, aktDir_);
     ShowEntries();
   }
   ApplyAddRule();
@@ -236,6 +292,50 @@
 }
 
 bool ScriptWindow::eventFilter(QObject* watched, QEvent* event) {
+  const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+  if (dragging && watched == controls_.get<QListWidget>("ScriptList")->viewport()) {
+    // The enter and move events are drop events too. All of them end here, refused or not, so
+    // that the list never changes its rows by itself.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> paths = LocalPaths(*drop->mimeData());
+    if (running_ || !RoomToAdd() || paths.empty() ||
+        !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the directory.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() != QEvent::Drop) return true;
+
+    // Only now is the file system asked; move events come too often for that.
+    int added = 0;
+    int leftOut = 0;
+    for (const std::string& path : paths) {
+      if (!IsDirectory(path)) continue;
+      if (RoomToAdd()) {
+        InsertSorted(entries_, path);
+        ++added;
+      } else {
+        ++leftOut;
+      }
+    }
+    // Without a new entry the selection and the buttons stay as they are.
+    if (added == 0) return true;
+    ShowEntries();
+    ApplyAddRule();
+    UpdateButtons();
+    if (leftOut > 0) {
+      // The message waits until the drop is over, or the source program could hang behind it.
+      QTimer::singleShot(0, this, [this, leftOut] {
+        const Language language = services_.language();
+        services_.prompt.Message(LeftOutText(language, leftOut), ProgramTitle(language),
+                                 Buttons::Ok, false);
+      });
+    }
+    return true;
+  }
   if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
     const std::pair<QObject*, const std::string*> helps[] = {
         {controls_.find("AddButton"), &help_.add},
